Every call to a built-in tool's accessor, such as `OrbitToolInfo()`, goes through two function-local statics, one for the images and one for the record. For a tool with an icon, each later call therefore repeats two initialisation checks just to return a reference that has long been settled. Please reduce the repeated call to a single check, and keep the assembly code from being repeated for every tool id. Records must keep their contents and a stable address, images must still be made on the first call only, and tools without an icon must keep empty views.

`BuiltinDescriptor` holds two function-local statics. `images` is an optional `ToolIconImages`, filled by calling `row.icon_design()`, and `info` is the `ToolInfo` assembled from the row and from views into `images`. Both need run-time initialisation for a tool with an icon, so the compiler puts a thread-safe guard in front of each. Control passes both declarations on every call, not only on the first one.

This matters because the function has nothing else to do once the record exists. Take `MoveToolInfo()` on its second call: the present lines test the guard of `images`, then the guard of `info`, and then return the address of `info`. The first of these tests has no bearing on the result, because a finished `info` implies that `images` was finished before it. With one static that owns both parts, the same call tests one guard and returns a reference to a member. The saving per call is small, but it applies to the whole cost of the repeated path.

The second cost is code size. The assembly of the record sits in a lambda inside the template, so each tool id brings its own copy of the string construction, the image handling and the clean-up code for exceptions. Only the row differs between these copies, and the row can just as well be a run-time argument. I move the assembly into the constructor of an ordinary class that takes a `const BuiltinToolRow&`. The compiler can then share one body among all tools, although it remains free to inline it. What is left in the template is the compile-time row lookup, the assertion, one static and the return.

The new class, `BuiltinDescriptorStorage`, has the members `images_` and `info_`, in that order. Members are constructed in declaration order and destroyed in reverse, so the pixels exist before the views are made and are released after the record. The two separate statics give the same order today. At exit there is one object to destroy instead of two.

I considered building all records in one array at start-up, which would remove the guards altogether. That would rasterise every icon before anyone asks for one, while the accessors are documented to do this work on their first call. It would also make the records depend on initialisation order across translation units. Another idea is to keep the two statics and nest `images` inside the lambda of `info`. That gives one guard on the repeated path too, but it still repeats the assembly for each id and keeps two objects to register for destruction.

The optional around the images is no longer needed. A row without an icon design gets a default `ToolIconImages`, whose two vectors are empty. The conditional in the member initialiser yields a prvalue in both branches, so the result of `row.icon_design()` is constructed directly in `images_`, without the move into an optional that happens now. The null function pointer is still tested before any call.

Dropping the optional does call for care with the condition around the views. `IconImageView` always fills in `kIconSize` for width and height, whatever the buffer holds. For Paste, which has no design, calling it on empty images would give a view with width 48 and height 48 and no pixels behind it. The present lines skip the call because `images` is empty, so `icon` keeps a null pointer and zero sizes. The new constructor tests `row.icon_design != nullptr` for the same purpose, and Paste ends up with the same default `icon` and `cursor`.

The object holds pointers into its own sibling member, so copying it would be a trap: the copied record would still refer to the pixel buffers of the source. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Callers are not affected, since they only receive a `const ToolInfo&`, and copying a `ToolInfo` itself works as before because its views refer to buffers that last until exit.

There is one difference in a failure case. If the assembly of `info` throws today, for example because memory runs out, `images` is already complete and the next call reuses it. With a single object, the constructor fails as a whole, so the next call rasterises again. I accept that, because the result after a successful retry is the same and the case is very rare. Concurrent first calls are still safe: the language runs the initialiser of the one static once while other threads wait.

The existing tests already compare the addresses returned by repeated calls and the pixels of several icons and cursors, and these must pass unchanged. A useful addition would check that `RasterizedImageCount()` does not grow between the first and second call for a tool with an icon, and that both views of `PasteToolInfo()` are empty with width 0. I would not test the number of guards directly, since that is a property of the generated code. The comments that speak of a second static need rewording to match the single object.

@@ -2,8 +2,8 @@
  * Turns rows of the compile-time table of built-in tools into ToolInfo records, one for each tool
  * id that has an accessor. An accessor instantiates the template with its own id, so the first
  * call assembles the record and later calls return the same reference. For a tool with an icon
- * design, the record's icon and cursor are made from pointers into pixel buffers held by a second
- * static beside it. Those buffers must therefore stay in place for as long as the record is used.
+ * design, the record's icon and cursor are made from pointers into pixel buffers held by the same
+ * static object. Those buffers must therefore stay in place for as long as the record is used.
  */
 #include "tools/ToolDescriptors.h"
 
@@ -15,9 +15,39 @@
 namespace tools {
 namespace {
 
-// The descriptor of the built-in tool `Id`: its images (for a tool with an
-// icon) are a function-local constant built before the record, so both are
-// made on the first call only and released in reverse order at exit.
+// The record of one built-in tool and the images its views point into, in one
+// object, so that an accessor passes a single initialisation guard per call.
+// It is no template: the tools can share the code that assembles a record.
+class BuiltinDescriptorStorage {
+public:
+    // The design's result is constructed in place. A row without an icon design leaves the images
+    // empty; calling the null function pointer is avoided by the test.
+    explicit BuiltinDescriptorStorage(const BuiltinToolRow& row)
+        : images_(row.icon_design != nullptr ? row.icon_design() : ToolIconImages{}) {
+        info_.id = row.id;
+        info_.name = std::string(row.name);
+        info_.shortcut = std::string(row.shortcut_label);
+        info_.in_toolbar = row.InToolbar();
+        // Without a design, icon and cursor keep their default-constructed values.
+        if (row.icon_design != nullptr) {
+            info_.icon = IconImageView(images_);
+            info_.cursor = CursorImageView(images_);
+        }
+    }
+
+    // The views of a copy would still point into the buffers of its source.
+    BuiltinDescriptorStorage(const BuiltinDescriptorStorage&) = delete;
+    BuiltinDescriptorStorage& operator=(const BuiltinDescriptorStorage&) = delete;
+
+    const ToolInfo& Info() const { return info_; }
+
+private:
+    ToolIconImages images_;  // before the record: built first, released last
+    ToolInfo info_;
+};
+
+// The descriptor of the built-in tool `Id`: record and images are made
+// together on the first call only and released at exit.
 template <std::uint32_t Id>
 const ToolInfo& BuiltinDescriptor() {
     // The row is found at compile time. An id without a row stops the build at the assertion
@@ -26,26 +56,10 @@
     static_assert(kRow.has_value(), "not a built-in tool id");
     static constexpr const BuiltinToolRow& row = kBuiltinTools[*kRow];
 
-    // A row without an icon design gives an empty optional; calling the null function pointer is
-    // avoided by the test.
-    static const std::optional<ToolIconImages> images =
-        row.icon_design != nullptr ? std::optional<ToolIconImages>(row.icon_design()) : std::nullopt;
     // The language runs this initialiser once, even when several threads make the first call
     // together; the others wait for it.
-    static const ToolInfo info = [] {
-        ToolInfo record;
-        record.id = row.id;
-        record.name = std::string(row.name);
-        record.shortcut = std::string(row.shortcut_label);
-        record.in_toolbar = row.InToolbar();
-        // Without images, icon and cursor keep their default-constructed values.
-        if (images) {
-            record.icon = IconImageView(*images);
-            record.cursor = CursorImageView(*images);
-        }
-        return record;
-    }();
-    return info;
+    static const BuiltinDescriptorStorage storage(row);
+    return storage.Info();
 }
 
 }  // namespace
